The message loop tests don't pin down how a loop ends. The drag tests only learn that the nested loop stopped, not whether a move or a release stopped it, and no test covers a plain click without a move. Quit messages and `ui::RunModalLoop` are missing from these tests too. Please make the drag tests check which message stopped the loop and add the plain click. Also cover a quit ending an ordinary loop, and a modal loop ending because it is done, because of a quit, or because input ran out. Dialogs depend on these endings.

The weak point is what `DragWnd` reports. Its nested loop breaks when the head message is `WM_MOUSEMOVE` or `WM_LBUTTONUP`, and then sets `loopEnded` to true. The comment on that flag says it is set "whichever move or release stopped it". So the one thing the drag tests learn about the exit is that it happened, and the two causes that the loop itself distinguishes collapse into one value.

That matters most in the test where the script holds only a press. Its purpose is to show that the queue supplies a release when the input runs out while the button is held. `EXPECT_TRUE(top.loopEnded)` would pass just as well if a stray move had stopped the loop. The capture check that follows shows that something released the capture later, but it says nothing about what the nested loop saw at the head of the queue.

I will therefore record the message instead of a flag. A `stoppedBy` member starts as `WM_NULL` and takes `msg.message` once the loop has broken out. It carries everything the old flag did, because any value other than `WM_NULL` means the loop ended, so the two existing assertions become stricter rather than weaker. Keeping `loopEnded` next to it would only leave two members that have to agree.

For this, `msg` has to outlive the `for` block, so its declaration moves in front of the loop. That is safe without initialising it: the only exit from the loop is the `break`, and the `break` is reached only after `PeekMessage` has answered true and filled the structure. The alternative is an assignment inside the `if` in front of the `break`, which needs braces there and splits the exit into two statements. A single assignment after the loop, where the flag is set today, reads more simply.

Two inputs show the difference. With a press at (20, 20), a posted custom message, a wait and a move to (30, 20), the present code leaves `loopEnded` as true, while the new code leaves `stoppedBy` as `WM_MOUSEMOVE`, which is 0x0200. With only the press in the script, the present code again leaves true, while the new code leaves `WM_LBUTTONUP`, which is 0x0202. The two runs look identical through the flag and differ through the message.

A third kind of drag is also worth a test: a press followed by a release at the same point, which is an ordinary click. Here the release comes from the script and not from the end of the input, so the release branch of the loop is exercised in normal use. I expect `stoppedBy` to be `WM_LBUTTONUP`, `dispatchedInLoop` to be empty, one `WM_LBUTTONUP` in the log and no `WM_MOUSEMOVE`. The count of one matters because the nested loop only peeks at the release. The outer loop must still deliver it, and the end of the script must not produce a second one.

The other gap is the way loops end in general. `RunUntilInputEnds` relies on `GetMessage` returning zero, and its comment gives exhausted input as the reason. A quit message is the usual reason for an ordinary program loop to stop, and it should give the same zero. I add a case in which one step posts a custom message and then calls `PostQuitMessage`, with another step behind it. The custom message is posted first, so the window should receive it whether the queue keeps the quit in order or holds it back behind posted messages.

The step left behind is how the test tells the two endings apart. If the quit ended the loop, `script.Remaining()` is 1 and `ui::InputExhausted()` is false. If the quit were ignored, the loop would go on asking for input, run the second step and leave 0. The helper can stay as it is, but its two comments have to mention the quit, since they would otherwise name only one of the endings that the tests rely on.

`ui::RunModalLoop` has three documented results, `Done`, `Quit` and `NoMoreInput`, and dialogs and message boxes depend on them. I test it directly instead of through a dialog, because a dialog would bring in controls, default buttons and focus that have nothing to do with the loop. A `LoggingWnd` is enough as its window, and the scripted steps drive it just as they drive the drag loop.

For `Done`, the condition is that the window has received a custom message posted by the first step. I prefer this to a step that merely sets a boolean, because a wait inside the loop may keep asking for input until something is queued, and then a second step could run before the condition is tested. With a message, the wait has something to return for. The second step must still be there afterwards, which shows that the loop stopped as soon as its condition held.

The same case can check which window takes the dialog verbs. I create a second top-level window after the modal one and read `ui::ActiveWindow()` inside the step. It has to be the modal window, although the other one is newer. With a single window, the check would pass whatever the loop did about verbs.

For `Quit`, the result alone is not enough. The modal loop has to post the quit again, or the program's own loop would carry on after the dialog has gone. So after `RunModalLoop` returns, the test calls `GetMessage` once and expects false, with `WM_QUIT` in the message and the exit code 7 in `wParam`. A nonzero code is deliberate, because 0 could not be told apart from a code lost on the way. The remaining step is checked after that call, which confirms that `GetMessage` found the quit waiting and did not have to ask the script for more.

For `NoMoreInput`, the condition always answers false, so the loop can only end when the script does. The test runs a single empty step, then expects that result, no steps left and `ui::InputExhausted()` to be true. It also compares `ui::ExhaustedWhileWaitingFor()` with `Top`, the caption that `CreateTop` gives its window. That text is what a script's author has to go on when a dialog is left open, so it deserves a check of its own.

State between tests needs a little care, because a leftover quit or an exhausted source would spoil whatever runs next. `ScriptedInput` resets the input when it is constructed and again when it is destroyed, so each new case declares one after its windows, in the same order as the existing drag tests. The opening comment also has to change: it lists the ways a test pumps the queue, so `RunModalLoop` belongs there, together with a sentence on what a leftover step means. Beyond that, everything stays inside the tests, and no behaviour of the queue itself changes.

@@ -4,8 +4,9 @@
  * with a scripted input source. Windows record what they receive through LoggingWnd and a shared
  * MessageJournal. Each test compares the journal, filtered to the messages it cares about, with an
  * expected sequence. ScriptedInput steps run only when a loop finds the queue empty, so a test
- * drives a nested loop by queuing steps and then pumping with RunUntilInputEnds, DrainQueue or
- * WaitMessage. Timers run on a virtual clock that Wait advances.
+ * drives a nested loop by queuing steps and then pumping with RunUntilInputEnds, RunModalLoop,
+ * DrainQueue or WaitMessage. A step left over when a loop returns shows that the loop ended before
+ * the script did. Timers run on a virtual clock that Wait advances.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,14 @@
     // the posted custom message here, because the move and the release are left for the outer
     // loop.
     std::vector<UINT> dispatchedInLoop;
-    // Set when the nested loop exits, whichever move or release stopped it.
-    bool loopEnded = false;
+    // The message that stopped the nested loop, a move or a release; WM_NULL until it has stopped.
+    UINT stoppedBy = WM_NULL;
 
 protected:
     void OnLButtonDown(UINT, CPoint) override {
         SetCapture();
+        MSG msg;
         for (;;) {
-            MSG msg;
             // With PM_NOREMOVE the head message stays queued, so a move or release is left for the
             // outer loop to dispatch, and that dispatch is what reaches OnLButtonUp. With an empty
             // queue the peek asks the input source for its next step; the drag test expects at
@@ -51,7 +52,7 @@
                 DispatchMessage(&msg);
             }
         }
-        loopEnded = true;
+        stoppedBy = msg.message;
     }
     // Runs from the outer loop after the nested loop has stopped. Releasing only when this window
     // holds the capture leaves another window's capture alone.
@@ -81,11 +82,12 @@
     int OnMouseActivate(CWnd*, UINT, UINT) override { return MA_NOACTIVATEANDEAT; }
 };
 
-// Runs the queue the way a modal loop does until the script ends.
+// Runs the queue the way a program's own loop does until the script ends or a quit message comes.
 void RunUntilInputEnds() {
     MSG msg;
     // GetMessage blocks by asking the input source for steps, and the tests expect it to return
-    // zero once the source can give nothing more; that is what ends the loop.
+    // zero once the source can give nothing more, or when it takes a quit message; either one
+    // ends the loop.
     while (GetMessage(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -268,7 +270,7 @@
             return ui::Mouse(L"UP", {30, 20});
         });
     RunUntilInputEnds();
-    EXPECT_TRUE(top.loopEnded);
+    EXPECT_EQ(top.stoppedBy, WM_MOUSEMOVE); // the script gives the move before the release
     // Exactly one message was pumped inside the drag: the custom one, not the move or the release.
     ASSERT_EQ(top.dispatchedInLoop.size(), 1u);
     EXPECT_EQ(top.dispatchedInLoop[0], custom);
@@ -288,10 +290,88 @@
     // release so the drag can end.
     script.Verb([] { return ui::Mouse(L"DOWN", {20, 20}); });
     RunUntilInputEnds();
-    EXPECT_TRUE(top.loopEnded);
+    EXPECT_EQ(top.stoppedBy, WM_LBUTTONUP);
     // The source reports that it has nothing left to give.
     EXPECT_TRUE(ui::InputExhausted());
     EXPECT_EQ(CWnd::GetCapture(), nullptr); // the synthesized release reached the window
+}
+
+TEST(MessageLoop, DragLoopEndsOnAReleaseWithoutAMove) {
+    DragWnd top;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 200, 100)));
+    ScriptedInput script;
+    // A plain click: the release comes from the script, at the point of the press.
+    script.Verb([] { return ui::Mouse(L"DOWN", {20, 20}); });
+    script.Verb([] { return ui::Mouse(L"UP", {20, 20}); });
+    RunUntilInputEnds();
+    EXPECT_EQ(top.stoppedBy, WM_LBUTTONUP);
+    EXPECT_TRUE(top.dispatchedInLoop.empty());
+    // The nested loop only looked at the release; the outer loop delivered it, once.
+    EXPECT_EQ(top.Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(top.Count(WM_MOUSEMOVE), 0);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_TRUE(script.failures.empty());
+}
+
+TEST(MessageLoop, QuitEndsAnOrdinaryLoopBeforeTheScriptEnds) {
+    LoggingWnd top;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+    const UINT custom = RegisterWindowMessage(L"QuitTest");
+    ScriptedInput script;
+    script.Then([&] {
+        top.PostMessage(custom);
+        PostQuitMessage(0);
+    });
+    script.Then([] {}); // must be left over
+    RunUntilInputEnds();
+    EXPECT_EQ(top.Count(custom), 1); // posted ahead of the quit, so still delivered
+    EXPECT_EQ(script.Remaining(), 1u);
+    EXPECT_FALSE(ui::InputExhausted());
+}
+
+TEST(MessageLoop, ModalLoopRunsUntilDoneWhileItsWindowTakesTheVerbs) {
+    LoggingWnd dialog, other;
+    ASSERT_TRUE(dialog.CreateTop(CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(other.CreateTop(CRect(200, 0, 300, 100)));
+    const UINT custom = RegisterWindowMessage(L"ModalLoopTest");
+    CWnd* active = nullptr;
+    ScriptedInput script;
+    script.Then([&] {
+        active = ui::ActiveWindow();
+        dialog.PostMessage(custom);
+    });
+    script.Then([] {}); // must be left over
+    const auto received = [&] { return dialog.Count(custom) > 0; };
+    EXPECT_EQ(ui::RunModalLoop(&dialog, received), ui::LoopEnd::Done);
+    EXPECT_EQ(active, &dialog); // although other was created later
+    EXPECT_EQ(script.Remaining(), 1u);
+}
+
+TEST(MessageLoop, ModalLoopPassesAQuitOnToTheOuterLoop) {
+    LoggingWnd top;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+    ScriptedInput script;
+    script.Then([] { PostQuitMessage(7); });
+    script.Then([] {}); // must be left over
+    EXPECT_EQ(ui::RunModalLoop(&top, [] { return false; }), ui::LoopEnd::Quit);
+    // The quit is waiting again, with its exit code, for the loop outside.
+    MSG msg{};
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(script.Remaining(), 1u);
+}
+
+TEST(MessageLoop, ModalLoopEndsWhenTheScriptEnds) {
+    LoggingWnd top;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+    ScriptedInput script;
+    script.Then([] {});
+    // The condition never holds, so only the end of the script can stop the loop.
+    EXPECT_EQ(ui::RunModalLoop(&top, [] { return false; }), ui::LoopEnd::NoMoreInput);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(ui::InputExhausted());
+    EXPECT_EQ(ui::ExhaustedWhileWaitingFor(), L"Top"); // the caption CreateTop gives
 }
 
 TEST(MessageLoop, WaitMessageAsksForInputUntilSomethingIsQueued) {
